When a check in the simulator command line tests fails, its message is hard to use. It shows at most one of the two outputs and does not give the full command or how the program ended. A program that cannot be started at all is reported as "still running", which sends the reader looking for a hang. A failure should show the command, how it ended, and standard output and standard error as readable text, in the kvnmodule script line cases too. Everything checked today must still be checked.

The product of a test file that anybody reads is its failure text, and here that text is thin. The status checks stream only `a.err`, the check that the usage comes first streams only `a.out`, and the checks `EXPECT_EQ(a.err, "")` and `EXPECT_EQ(a.out, "")` stream nothing. Whoever reads a failure in a build log has to guess the other half of what the program said.

The plainest defect is in `run`. Any false result from `waitForFinished` leads to `ADD_FAILURE() << "still running"`. `QProcess` also returns false there when the program never started, for instance because the simulator has not been built or `/usr/bin/python3` is missing. The message then says the opposite of what happened.

The status makes this worse. After a failed start `exitStatus()` is probably still `NormalExit` and `exitCode()` probably still 0, so `answer.status` becomes 0. With `--help` and a missing executable, the present lines report "still running", the status check passes, and then the usage check fails on an empty output. With the new lines the same input gives a failure whose ending reads "did not start: " followed by the text of `errorString()`, and the status stays -1, so the status check fails as well.

A crash has the opposite problem. The status stays at -1, because only `NormalExit` sets it, but no text says what -1 means. I want the ending in words: the status for a normal end, "crashed or ended by a signal" for a crash, and a sentence with the waiting time for a program that had to be killed.

The way the outputs are compared also matters. `QByteArray` looks like a container of `char` to GoogleTest, so a failed `EXPECT_EQ` on one probably prints a list of single characters with their codes, cut off after the first few dozen. For `EXPECT_EQ(version.out, expected)`, which compares a whole line of text, that is close to unreadable. Comparing `toStdString()` of both sides accepts exactly the same bytes and prints quoted text instead.

I considered just lengthening each message in place, adding the missing output and the arguments by hand. That would repeat the same four values at every check, and the next check somebody adds would forget one of them. It is simpler to let `Answer` carry the command and the ending along with the status and the two outputs, and to give it an `operator<<`, so that each check ends in `<< a`.

`Answer` is currently nested in the fixture, while `KvnModuleCommandLine` is a plain `TEST` that starts its own `QProcess` and streams only `err`. I therefore move the struct to the unnamed namespace and put the start, the wait and the reading into a function there, `Ask`. The fixture's `run` keeps its own part, which is removing `ZEK1_HOME` and choosing between Python and a built program, and passes the prepared process on.

`Ask` takes the `QProcess` by reference instead of creating one, because the two callers differ in their environment. `run` sets an environment without `ZEK1_HOME`, and the kvnmodule test uses the inherited one. I keep that difference, since a change to the text of failures has no business changing how the programs are started.

The kvnmodule test now has `ASSERT_TRUE` on `waitForFinished` and then compares `module.exitCode()` without looking at `exitStatus()`. With `Ask`, a program that does not finish still fails the test, through `ADD_FAILURE`, but the remaining script lines are tried as well. A crash now gives status -1, which matches neither 0 nor 2, whereas the bare exit code after a crash is probably the signal number and could in principle be 2. So that check becomes slightly stricter, and nothing is loosened.

The layout of the outputs needs a little care. The version check is exact down to the line break at the end, so a missing final newline has to be visible. `Shown` puts a bar before each line, and because it splits at the newline, a text that ends with one shows an empty last line. For example, an output of "kvnmodule: x\n" gives a line with the text and then a line with only the bar, while the same text without the newline gives just the first of them. An empty output is shown as "nothing" so that it cannot be mistaken for a formatting fault.

In the command, arguments are joined with spaces, and one that contains a space is set in single quotes. In the kvnmodule test this turns the script line "wait 0" into `'wait 0'`, which shows that it is one argument and not two. I do not try to handle quotes inside an argument: the words used in these tests contain none, apart from whatever a temporary path might hold, and the text is only for reading. The existing `SCOPED_TRACE` calls stay, since they name the case briefly and the command adds the port or the folder.

`expectNothingTouched` gets the answer as a parameter, so that "it connected" and "it made its folder" are followed by the command that did it. In the loops this helps most, because the listener and the folder last for the whole test: once one command has connected, the later ones fail too, and the first message with its command is the one to read. The conditions themselves and the 100 ms of `PumpFor` stay as they are.

Two orderings inside `Ask` matter. The outputs must be read after the kill, so that whatever a stuck program said before it was stopped is included, and the `ADD_FAILURE` must come last, so that it streams the complete answer. The waiting time is taken once from `WaitMs(20000)`, so the number in the text is the time really waited for on a slow machine, where `WaitMs` stretches it. The error is compared with `FailedToStart` before anything is killed, since a timeout sets a different error.

No new test is needed, because every existing case runs through `Ask` and must pass as before: the help and version answers with status 0, the refusals with status 2, and the four script lines with theirs. The failure text itself only shows when something breaks. It is worth checking by hand once, by pointing `ZEK1_BUILD_DIR` at an empty folder and reading that the built simulators "did not start".

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,64 @@
 };
 
 void PrintTo(const Simulator& s, std::ostream* os) { *os << s.name; }
+
+// One start of a program and what came of it. A check that fails streams
+// it whole: the command, how it ended and both outputs.
+struct Answer {
+    QString command;
+    QString ending;
+    int status = -1; // the exit status, -1 unless the program ended by itself
+    QByteArray out, err;
+};
+
+// An output line by line, each behind a bar; an empty last line stands for
+// the line break at the output's end.
+std::string Shown(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return " nothing\n";
+    std::string text = "\n";
+    for (const QByteArray& line : output.split('\n'))
+        text += "    |" + line.toStdString() + '\n';
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Answer& a)
+{
+    return os << "  command: " << a.command.toStdString() << "\n  ending: " << a.ending.toStdString()
+              << "\n  standard output:" << Shown(a.out) << "  standard error:" << Shown(a.err);
+}
+
+// Starts the program in the process as prepared and waits for its end; one
+// that does not start or does not end is a failure that says which.
+Answer Ask(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    Answer answer;
+    answer.command = program;
+    for (const QString& word : arguments)
+        answer.command += word.contains(' ') ? " '" + word + '\'' : ' ' + word;
+    const int ms = WaitMs(20000);
+    process.start(program, arguments);
+    // A simulator that started for real does not end by itself.
+    const bool finished = process.waitForFinished(ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        answer.ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+        answer.ending = QString("killed, still running after %1 ms").arg(ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        answer.status = process.exitCode();
+        answer.ending = QString("status %1").arg(answer.status);
+    } else {
+        answer.ending = "crashed or ended by a signal";
+    }
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << answer;
+    return answer;
+}
 
 const Simulator Simulators[] = {
     {"kvnmodule", "/tools/kvnmodule/kvnmodule", false, {"--answer", "maybe"},
@@ -56,10 +116,6 @@
     }
     QString missing() const { return folder.filePath("missing"); }
 
-    struct Answer {
-        int status = -1;
-        QByteArray out, err;
-    };
     Answer run(const QStringList& arguments)
     {
         const Simulator& s = GetParam();
@@ -68,21 +124,8 @@
         env.remove("ZEK1_HOME");
         process.setProcessEnvironment(env);
         if (s.python)
-            process.start("/usr/bin/python3", QStringList{ZEK1_SOURCE_DIR + QString(s.program)} + arguments);
-        else
-            process.start(TestBuildDir() + s.program, arguments);
-        // A simulator that started for real does not end by itself.
-        if (!process.waitForFinished(WaitMs(20000))) {
-            process.kill();
-            process.waitForFinished(5000);
-            ADD_FAILURE() << "still running";
-        }
-        Answer answer;
-        if (process.exitStatus() == QProcess::NormalExit)
-            answer.status = process.exitCode();
-        answer.out = process.readAllStandardOutput();
-        answer.err = process.readAllStandardError();
-        return answer;
+            return Ask(process, "/usr/bin/python3", QStringList{ZEK1_SOURCE_DIR + QString(s.program)} + arguments);
+        return Ask(process, TestBuildDir() + s.program, arguments);
     }
 
     QTcpServer listener;
@@ -93,11 +136,11 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     }
-    void expectNothingTouched()
+    void expectNothingTouched(const Answer& a)
     {
         PumpFor(100);
-        EXPECT_FALSE(listener.hasPendingConnections()) << "it connected";
-        EXPECT_FALSE(QFileInfo::exists(missing())) << "it made its folder";
+        EXPECT_FALSE(listener.hasPendingConnections()) << "it connected\n" << a;
+        EXPECT_FALSE(QFileInfo::exists(missing())) << "it made its folder\n" << a;
     }
 };
 
@@ -108,21 +151,22 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const Answer a = run(aimed() + QStringList{help});
-        EXPECT_EQ(a.status, 0) << a.err.constData();
-        EXPECT_TRUE(a.out.startsWith("Usage: " + name + ' ')) << a.out.constData();
+        EXPECT_EQ(a.status, 0) << a;
+        EXPECT_TRUE(a.out.startsWith("Usage: " + name + ' ')) << "standard output does not start with the usage\n" << a;
         for (const QString& word : s.helpWords)
-            EXPECT_TRUE(a.out.contains(word.toLocal8Bit())) << word.toStdString() << '\n' << a.out.constData();
-        EXPECT_EQ(a.err, "");
-        expectNothingTouched();
+            EXPECT_TRUE(a.out.contains(word.toLocal8Bit()))
+                << "the usage does not explain " << word.toStdString() << '\n' << a;
+        EXPECT_EQ(a.err.toStdString(), "") << a;
+        expectNothingTouched(a);
     }
     const Answer version = run(aimed() + QStringList{"--version"});
-    EXPECT_EQ(version.status, 0) << version.err.constData();
+    EXPECT_EQ(version.status, 0) << version;
     // A peer run from the source tree has no package version until it is installed.
     const QByteArray expected = s.python ? name + " (run from the source tree, no package version)\n"
                                          : name + ' ' + BuildVersion() + " (package zek1-network-managers)\n";
-    EXPECT_EQ(version.out, expected);
-    EXPECT_EQ(version.err, "");
-    expectNothingTouched();
+    EXPECT_EQ(version.out.toStdString(), expected.toStdString()) << version;
+    EXPECT_EQ(version.err.toStdString(), "") << version;
+    expectNothingTouched(version);
 }
 
 TEST_P(SimulatorCommandLine, AnythingElseIsRefusedWithTheUsageBeforeItConnects)
@@ -133,11 +177,11 @@
     for (const QStringList& words : refused) {
         SCOPED_TRACE(words.join(' ').toStdString());
         const Answer a = run(aimed() + words);
-        EXPECT_EQ(a.status, 2) << a.err.constData();
-        EXPECT_EQ(a.out, "");
-        EXPECT_TRUE(a.err.startsWith(name + ": ")) << a.err.constData();
-        EXPECT_TRUE(a.err.contains("\n\nUsage: " + name + ' ')) << a.err.constData();
-        expectNothingTouched();
+        EXPECT_EQ(a.status, 2) << a;
+        EXPECT_EQ(a.out.toStdString(), "") << a;
+        EXPECT_TRUE(a.err.startsWith(name + ": ")) << "the refusal does not start with the program's name\n" << a;
+        EXPECT_TRUE(a.err.contains("\n\nUsage: " + name + ' ')) << "no usage follows the reason\n" << a;
+        expectNothingTouched(a);
     }
 }
 
@@ -169,13 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         QProcess module;
-        module.start(TestBuildDir() + "/tools/kvnmodule/kvnmodule", aimed + QStringList{c.line});
-        ASSERT_TRUE(module.waitForFinished(WaitMs(20000)));
-        EXPECT_EQ(module.exitCode(), c.status);
-        const QByteArray err = module.readAllStandardError();
-        EXPECT_TRUE(err.startsWith(c.says)) << err.constData();
+        const Answer a = Ask(module, TestBuildDir() + "/tools/kvnmodule/kvnmodule", aimed + QStringList{c.line});
+        EXPECT_EQ(a.status, c.status) << a;
+        EXPECT_TRUE(a.err.startsWith(c.says))
+            << "standard error does not start with: " << c.says.constData() << '\n' << a;
         PumpFor(100);
-        EXPECT_EQ(listener.hasPendingConnections(), c.status == 0) << "a module connects only when it runs";
+        EXPECT_EQ(listener.hasPendingConnections(), c.status == 0) << "a module connects only when it runs\n" << a;
         while (QTcpSocket* s = listener.nextPendingConnection())
             delete s;
     }
